The apply rounds can only be used by a caller that has a supplicant status to read. With an empty `readStatus`, the first round calls `apply` and then fails with an exception once the wait is over. A caller without a supplicant should be able to leave `readStatus` empty and have the rounds finish once an attempt has acted. Callers that do supply a reader must see the same results as today.

Each round in `RunAttempt` calls `apply`, counts it in `attemptsActed` when the result is nonzero, and hands a callback to `wait`. That callback calls `state->readStatus()` unconditionally. If the `std::function` is empty, the call throws `std::bad_function_call` from inside the wait callback. By then `apply` has already run and `done` has not, so under an asynchronous wait the exception surfaces in whatever runs the timer, and the caller never gets an outcome.

The need is plausible because `Profile` has `bWPAEnabled` and `b8021XEnabled` as separate settings, and a profile with neither probably involves no supplicant at all. Such a caller could pass a reader that always returns `WLAN_SUPPLICANT_AUTHENTICATED`, but then `ApplyOutcome` would carry a status that nobody read. Returning any other value would force a second `apply` after one that already acted. I prefer to let an empty `readStatus` mean that there is no status to wait for. I don't want to infer this from the profile's fields, because that would change the number of rounds for callers that pass a reader today, `SaveAndApplyProfile` probably among them.

The stop condition then has two parts, so I move it into a small helper, `CanStopEarly`. If no attempt has acted, it returns false, with or without a reader. The existing reason for that rule still holds: an authenticated supplicant before any attempt acted belongs to the previous network. Once an attempt has acted, a missing reader is enough to stop, while a present reader must still report `WLAN_SUPPLICANT_AUTHENTICATED`. The callback reads the status only when there is a reader, and the limit of `kApplyAttempts` stays in the callback as it is. I keep the wait after an acting attempt even without a reader, since `done` is documented as running after the last wait and the card still gets its second to settle.

Take an empty `readStatus` and an `apply` that returns 1. At present `attemptsActed` becomes 1, the 1000 ms wait passes, and the callback throws. With the helper, `done` runs after that one wait with `attemptsActed` 1 and `supplicantStatus` 0. If `apply` returns 0 and then 1, the first round cannot stop, the second one runs, and `done` again gets `attemptsActed` 1. With a reader that returns 5, which is `WLAN_SUPPLICANT_AUTHENTICATED`, and an `apply` that returns 1, there is one round both before and after.

Without a reader, `supplicantStatus` keeps its default of 0, so such a caller has to judge by `attemptsActed`; I say so in the comment at the top, where a reader learns how the rounds work. A test should pin down the empty reader with `apply` results of 1, of 0 then 1, and of 0 twice, checking the number of waits and that `done` runs exactly once. It should also confirm that a reader which never reports authenticated still leads to a second round.

@@ -3,6 +3,10 @@
  * supplicant status read, with the waiting handed to a caller's WaitThen. The round state lives in
  * a shared ApplyAttempts that each wait callback captures, so it outlives the caller's stack under
  * an asynchronous wait; the synchronous overload and SaveAndApplyProfile build on it.
+ *
+ * A caller with no supplicant to ask passes an empty readStatus: the rounds then stop once an
+ * attempt acted, and the outcome's supplicantStatus keeps its default, so only attemptsActed tells
+ * how it went.
  */
 #include "pages/model/profile_connect.h"
 
@@ -20,18 +24,25 @@
   int attempt = 0;
 };
 
+// Whether the rounds may end before the last attempt.
+bool CanStopEarly(const ApplyAttempts& state) {
+  // Until an attempt acted, an authenticated supplicant is the network the
+  // card was on before: switching from it still needs the next attempt.
+  if (state.outcome.attemptsActed == 0) return false;
+  // Without a status to read, an attempt that acted is all there is to go by.
+  if (!state.readStatus) return true;
+  return state.outcome.supplicantStatus == WLAN_SUPPLICANT_AUTHENTICATED;
+}
+
 // With two attempts: apply returns nonzero and the status reads authenticated, so done runs after
 // one round; apply returns 0, so a second round follows even if authenticated; after the second
-// round done runs whatever the status.
+// round done runs whatever the status. With no readStatus, apply returning nonzero is enough for
+// done to run after that round's wait.
 void RunAttempt(const std::shared_ptr<ApplyAttempts>& state) {
   if (state->apply(*state->profile) != 0) ++state->outcome.attemptsActed;
   state->wait(kApplyAttemptWait, [state] {
-    state->outcome.supplicantStatus = state->readStatus();
-    // Until an attempt acted, an authenticated supplicant is the network the
-    // card was on before: switching from it still needs the next attempt.
-    const bool done = state->outcome.attemptsActed > 0 &&
-                      state->outcome.supplicantStatus == WLAN_SUPPLICANT_AUTHENTICATED;
-    if (++state->attempt < kApplyAttempts && !done) {
+    if (state->readStatus) state->outcome.supplicantStatus = state->readStatus();
+    if (++state->attempt < kApplyAttempts && !CanStopEarly(*state)) {
       RunAttempt(state);
     } else {
       state->done(state->outcome);
